The unit cell tests check the matrices element by element, but they leave the conversions between cell fractions and orthogonal Å untested, so a misplaced matrix word there would go unnoticed. They also do not show that each of the six reciprocal metric words multiplies its own index product, and large indices are covered for h² alone. Extend the tests so that positions agree with the cell geometry and convert back to the same fractions, each metric word is tied to its product, and the mixed products kl, hl and hk hold for large indices too.

The geometry test builds a monoclinic cell with edges 30, 40 and 50 and beta 110 degrees, and it finishes by multiplying the matrices out by hand and comparing the determinant with the volume. That arithmetic is written in the test itself. It proves that toOrthogonal and toFractional are inverses of each other, but it does not call orthogonal() or fractional(), which are the members that apply those words to a position. If one of them used the wrong word for a term, these checks would still pass.

The reciprocal side has a similar gap. The cell is monoclinic, so the kl and hk words are probably zero there, and the spacing checks cannot tell whether those two words are paired with the right products. The overflow test sets only the first reciprocal word and evaluates the index (65536, 0, 0). With k and l both zero, every mixed product is zero, so the test says nothing about how kl, hl and hk are formed.

For positions, I check two things on the existing monoclinic cell. The first is that the squared length of the orthogonal vector equals the value from the cell edges and beta. The second is that fractional() returns the starting fractions. The fractions (0, 0, 1) should give a vector of squared length 2500, since c is 50. For (0.25, -0.5, 0.75) the formula gives about 1670.1, including the cross term between a and c, which is negative because the cosine of 110 degrees is negative. The length does not depend on how the axes are oriented, so this check stays separate from the one that puts a along X.

A round trip alone would be weaker, because two matching mistakes in the conversions could cancel. Even with the length check, a monoclinic cell leaves the off-diagonal words that involve alpha and gamma close to zero, so a mistake in those terms would barely show. I therefore also fill both matrices by hand with twelve different primes and compare exact results. The fractions (1, 2, 4) give x = 2 + 6 + 20 = 28, y = 14 + 44 = 58 and z = 52. The same three numbers passed to fractional() give 147, 182 and 148, so using the wrong matrix would also be caught.

I considered a triclinic crystal array as the way to reach the remaining terms. It would need a longer reciprocal metric formula in the test, and it would mix errors in the setup with errors in the products. Setting the words directly keeps each failure tied to one term, and small integers need no tolerance.

For the metric, I set one word to 1 at a time and evaluate the index (2, -3, 5). Its products in the order h², k², l², kl, hl, hk are 4, 9, 25, -15, 10 and -6, which are all different. If kl and hk were exchanged, the fourth word would give -6 instead of -15. The negative k makes sure that the signs of the mixed products survive. The quarter form must give exactly a quarter of each value, for example 2.25 for k², and all of these are exact in a float.

The large-index test gets one case per mixed word. With 65536 in two places the product is 4294967296, or its negative when one index is negative, as in the hl case. A 32-bit product would overflow there. Today's index (65536, 0, 0) would not reveal that for the mixed terms. The comment above the test speaks only of squares, so it has to mention products as well.

The tolerances need some care. The existing inverse check allows 1e-5 per matrix element, and a round trip adds up to three such elements weighted by the fractions, so I allow 2e-5 for the returned fractions. The squared length gets a relative tolerance of 1e-4, which leaves room for float trigonometry. The existing checks keep their limits, and the only new include is the array header for the table of products.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +25,8 @@
 
 // 1/d² and s² = (sin θ / λ)² against 1/d² from the monoclinic spacing formula, and the
 // matrices against the cell:
-// the orthogonal frame has a along X, and the two matrices are inverses.
+// the orthogonal frame has a along X, the two matrices are inverses, and positions taken
+// through them have the length the cell gives and come back as the same fractions.
 TEST(UnitCellType, SpacingsAndMatricesAgreeWithTheCellGeometry) {
   const float a = 30.0f, b = 40.0f, c = 50.0f, betaDeg = 110.0f;
   const UnitCell u = unitCellOf(monoclinic(a, b, c, betaDeg));
@@ -54,14 +56,60 @@
     for (int col = 0; col < 3; ++col) EXPECT_NEAR(product[r][col], r == col ? 1.0 : 0.0, 1e-5);
   // The cell volume is the determinant of the orthogonal frame.
   EXPECT_NEAR(O[0] * O[3] * O[5], a * b * c * std::sin(beta), 1e-4 * a * b * c);
+  struct Fractions {
+    float u, v, w;
+  };
+  for (const Fractions& f : {Fractions{1.0f, 0.0f, 0.0f}, Fractions{0.0f, 1.0f, 0.0f},
+                             Fractions{0.0f, 0.0f, 1.0f}, Fractions{0.25f, -0.5f, 0.75f}}) {
+    const Coordinates r = u.orthogonal(f.u, f.v, f.w);
+    const double length2 = f.u * f.u * a * a + f.v * f.v * b * b + f.w * f.w * c * c +
+                           2.0 * f.u * f.w * a * c * std::cos(beta);
+    EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z, length2, 1e-4 * length2);
+    const Coordinates back = u.fractional(r.x, r.y, r.z);
+    EXPECT_NEAR(back.x, f.u, 2e-5);
+    EXPECT_NEAR(back.y, f.v, 2e-5);
+    EXPECT_NEAR(back.z, f.w, 2e-5);
+  }
 }
 
-// Indices whose squares pass 2^31 are squared in 64 bits before the float product.
+// Each conversion takes every word of its own matrix at its place in the upper triangle.
+TEST(UnitCellType, ConversionsUseEachWordOfTheirMatrix) {
+  UnitCell u;
+  u.toOrthogonal = {2.0f, 3.0f, 5.0f, 7.0f, 11.0f, 13.0f};
+  u.toFractional = {17.0f, 19.0f, 23.0f, 29.0f, 31.0f, 37.0f};
+  const Coordinates r = u.orthogonal(1.0f, 2.0f, 4.0f);
+  EXPECT_EQ(r.x, 28.0f);
+  EXPECT_EQ(r.y, 58.0f);
+  EXPECT_EQ(r.z, 52.0f);
+  const Coordinates f = u.fractional(1.0f, 2.0f, 4.0f);
+  EXPECT_EQ(f.x, 147.0f);
+  EXPECT_EQ(f.y, 182.0f);
+  EXPECT_EQ(f.z, 148.0f);
+}
+
+// Each reciprocal word multiplies its own index product: h², k², l², kl, hl, hk.
+TEST(UnitCellType, EachMetricWordTakesItsOwnIndexProduct) {
+  const std::array<float, 6> products = {4.0f, 9.0f, 25.0f, -15.0f, 10.0f, -6.0f};
+  for (size_t word = 0; word < products.size(); ++word) {
+    UnitCell u;
+    u.reciprocal[word] = 1.0f;
+    EXPECT_EQ(u.inverseDSquared()(2, -3, 5), products[word]) << "word " << word;
+    EXPECT_EQ(u.sinThetaOverLambdaSquared()(2, -3, 5), 0.25f * products[word]) << "word " << word;
+  }
+}
+
+// Indices whose squares or products pass 2^31 are multiplied in 64 bits before the float product.
 TEST(UnitCellType, LargeIndicesAreSquaredWithoutOverflow) {
   UnitCell u;
   u.reciprocal = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   EXPECT_EQ(u.inverseDSquared()(65536, 0, 0), 4294967296.0f);
   EXPECT_EQ(u.sinThetaOverLambdaSquared()(65536, 0, 0), 1073741824.0f);
+  u.reciprocal = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};  // kl
+  EXPECT_EQ(u.inverseDSquared()(0, 65536, 65536), 4294967296.0f);
+  u.reciprocal = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};  // hl
+  EXPECT_EQ(u.inverseDSquared()(65536, 0, -65536), -4294967296.0f);
+  u.reciprocal = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};  // hk
+  EXPECT_EQ(u.inverseDSquared()(65536, 65536, 0), 4294967296.0f);
 }
 
 }  // namespace
